The period graph tests check that double-clicking the range label leaves the list unrefreshed, but not what the operator gets by pressing Obnovi next. Please cover that step: the driver's whole record should be listed from first to last day, and SamoAktivni should narrow it to days with activities.

rangeLabelSetsTheWholeRecord ends by checking that Dani still has 29 rows, with the remark that the list is not refreshed. That is the state halfway through what the operator does: he double-clicks DatumiOdDo to get the whole record, then presses Obnovi to see it. If Obnovi ignored the dates set by the label, or dropped the first or last day of the longer range, that final check would still pass.

I prefer a separate test to a longer rangeLabelSetsTheWholeRecord. The existing test pins that the double click alone does not reload the list, and it reads better if it stops there. A failure in the new test then points at the refresh and not at the label. init probably builds a fresh window for each test, so the new one repeats the double click itself.

The expected numbers follow from the range 1.2.2025 to 31.3.2025. LoadPeriodDays includes both ends, so February gives 28 days and March 31, which makes 59 rows. A range that lost one end would give 58. A count alone could also hide a range shifted by a day, so I check that days() starts on 1.2. and ends on kLastDay. The seeded entries should fall on every other day from 1.2. to 31.3., which I still have to check against initTestCase. That gives 14 days in February and 16 in March, so ticking SamoAktivni should leave 30 rows.

After the double click, the present checks stop at 29 rows. The new test goes on from that state to 59 rows after Obnovi and 30 after the tick. I tick the box only after Obnovi, because whether SamoAktivni picks up changed dates by itself is a separate question that this test should not settle. The new function also needs its declaration among the private slots, since Qt Test runs only declared slots. The window itself needs no change.

@@ -56,6 +56,7 @@
     void onlyDaysWithActivities();
     void wrongDatesAreRefused();
     void rangeLabelSetsTheWholeRecord();
+    void refreshListsTheWholeRecord();
     void printsAtOnceWithoutPreview();
     void previewPrintsTwiceAndSavesPdf();
     void noPrinterGivesAMessage();
@@ -210,6 +211,23 @@
     QCOMPARE(Child<DateField>(*m_window, "Od")->date(), QDate(2025, 2, 1));
     QCOMPARE(Child<DateField>(*m_window, "Do")->date(), kLastDay);
     QCOMPARE(Child<QListWidget>(*m_window, "Dani")->count(), 29);  // not refreshed
+}
+
+void TestPeriodGraphWindow::refreshListsTheWholeRecord()
+{
+    // The dates come from the label's double click, not from typing, and Obnovi takes them.
+    QTest::mouseDClick(Child<QLabel>(*m_window, "DatumiOdDo"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(*m_window, "Obnovi"), Qt::LeftButton);
+    // 1.2. to 31.3., both included: 28 days of February and 31 of March.
+    auto* list = Child<QListWidget>(*m_window, "Dani");
+    QCOMPARE(list->count(), 59);
+    QCOMPARE(m_window->days().front().date, QDate(2025, 2, 1));
+    QCOMPARE(m_window->days().back().date, kLastDay);
+    // The days with entries: 14 in February and 16 in March, the first and last day among them.
+    ClickBox(Child<QCheckBox>(*m_window, "SamoAktivni"));
+    QCOMPARE(list->count(), 30);
+    QCOMPARE(m_window->days().front().date, QDate(2025, 2, 1));
+    QCOMPARE(m_window->days().back().date, kLastDay);
 }
 
 void TestPeriodGraphWindow::printsAtOnceWithoutPreview()
